Finding the tsconfig.json that governs a source file gets slower the deeper the file lies. `name_of` and `base_url_of` search the mappings once for each folder above the file until one has an entry, even in a tree with a single tsconfig.json at its root, or none. Since imports are looked up this way, folders that cannot have an entry should cost no search. Results must stay the same.

`Workspace::name_of` and `Workspace::base_url_of` both start from the file's path, take `text::folder_of` repeatedly, and search `mappings_` at each step until a folder is found there. The map is ordered, so each miss costs a full descent whose string comparisons run over long shared path prefixes. The package import code calls `name_of` for specifiers, so a deep tree pays for this repeatedly. The usual layout, one root configuration above many nested folders, is the worst case, because the loop misses at every level before it reaches the empty key.

The order of the map already holds the information that the loop ignores. Every folder above a path is a prefix of that path, so it sorts at or before it. Take the last key that is not after the folder: any key that is an ancestor of the folder, or the folder itself, must also be a prefix of that last key, and so cannot be longer than what the two texts share. One `upper_bound` therefore rules out all the folders longer than the shared part. I put this in a helper, `nearest_mapping`, that both members use. I prefer it to remembering answers per folder, which would need another member and would have to be invalidated whenever `set_mapping` runs.

Take `packages/ui/src/forms/inputs/Text.tsx` with keys `""` and `packages/ui`. The present loop searches four times, from `packages/ui/src/forms/inputs` up to `packages/ui`. With the helper, the first `upper_bound` lands just after `packages/ui`, the shared part is those 11 characters, the folder shrinks to exactly that key, and the search ends. If the keys are `""` and `packages/core` instead, today's loop needs six searches to reach the root. The helper needs two: the first shares only `packages/`, which shrinks the folder to `packages`, and the second finds the empty key.

The shared text can end in the middle of a name, so I shrink the folder with `text::folder_of` rather than cutting at the shared length, and accept a key only when it equals the folder. The sibling `packages/ui-kit` shows why this matters. It sorts between `packages/ui` and `packages/ui/src`, so it is the first key met for a file in `packages/ui/src`. The folder shrinks to `packages/ui`, which is not that key, and the next search finds the right entry. A key that differs from the folder always shares less than the whole folder, so every round shortens it. The loop therefore ends, and it never searches more often than today. An empty map ends at once, and an empty `file` still finds nothing.

A key index is still looked up by folder, now through `mapping->first`, which is the same text, and so is `base_urls`. The nearest configuration still decides even when it sets no `baseUrl`. Tests should pin down the sibling case in both directions, a file directly in the root, a tree with no mappings, and a nearer configuration without a `baseUrl` below one that has it.

@@ -426,6 +426,27 @@
   }
 }
 
+// The entry of `mappings` (by folder) nearest above `file`: that of its own
+// folder, else of the first one above it that has one; the end when none
+// has. A folder above a path begins that path, so none longer than what the
+// path shares with the last key not after it is a key: those are passed
+// over with no look-up.
+std::map<std::string, PathsMapping, std::less<>>::const_iterator nearest_mapping(
+    const std::map<std::string, PathsMapping, std::less<>>& mappings, std::string_view file) {
+  if (file.empty()) return mappings.end();
+  std::string_view folder = text::folder_of(file);
+  auto at = mappings.upper_bound(folder);
+  while (at != mappings.begin()) {
+    const std::string& key = (--at)->first;
+    const auto parted = std::mismatch(folder.begin(), folder.end(), key.begin(), key.end()).first;
+    const auto shared = static_cast<size_t>(parted - folder.begin());
+    while (folder.size() > shared) folder = text::folder_of(folder);
+    if (folder == key) return at;
+    at = mappings.upper_bound(folder);
+  }
+  return mappings.end();
+}
+
 // What the tsconfig.json `config` (read as far as it can be) maps.
 void read_config(ConfigFiles& files, ConfigFiles::Config& config, Workspace& workspace) {
   const std::string_view relative = config.relative;
@@ -479,12 +500,8 @@
 }
 
 std::optional<MappedName> Workspace::name_of(std::string_view file, std::string_view specifier) const {
-  std::string_view folder = file;
-  while (!folder.empty()) {
-    folder = text::folder_of(folder);
-    const auto mapping = mappings_.find(folder);
-    if (mapping == mappings_.end()) continue;
-    auto keys = mapping_keys_.find(folder);
+  if (const auto mapping = nearest_mapping(mappings_, file); mapping != mappings_.end()) {
+    auto keys = mapping_keys_.find(mapping->first);
     if (keys == mapping_keys_.end()) {
       const std::vector<std::string_view> texts(mapping->second.keys.begin(), mapping->second.keys.end());
       keys = mapping_keys_.emplace(mapping->first, KeyIndex(texts)).first;
@@ -546,11 +563,8 @@
 }
 
 const BaseUrl* Workspace::base_url_of(std::string_view file) const {
-  std::string_view folder = file;
-  while (!folder.empty()) {
-    folder = text::folder_of(folder);
-    if (!mappings_.contains(folder)) continue;
-    const auto found = base_urls.find(folder);
+  if (const auto mapping = nearest_mapping(mappings_, file); mapping != mappings_.end()) {
+    const auto found = base_urls.find(mapping->first);
     return found == base_urls.end() ? nullptr : &found->second;
   }
   return nullptr;
